PeerSocketOwner can report the owner as unknown although the peer is alive and its socket is open. This happens when the peer's socket is bound to the loopback interface, and when the two ends talk over an IPv6 link-local address of this machine. It can also happen, depending on the kernel, when an IPv4 client reaches a dual-stack listener, so that our side sees IPv4-mapped addresses. In these cases the call should return the user id that owns the peer's socket. Peers that are found today must still be found, without additional system calls.

RequestFor describes one socket to the kernel: the family, the two ports, the two addresses and the cookies. The kernel does an exact lookup with that description, so a field that disagrees with how the peer's socket is registered makes the lookup miss, and a live peer looks the same as one that has gone. Two parts of the description can disagree: the interface, which is not filled in at all, and the family with its addresses, which are taken directly from our own end of the connection.

The interface comes first. The request is value-initialised and nothing assigns idiag_if, so it stays 0. When the kernel looks up a connected TCP socket, a socket bound to no interface matches whatever interface is asked for, but a bound socket matches only its own interface index. A client that has used SO_BINDTODEVICE with the loopback interface therefore never matches 0. An IPv6 connection to a link-local address has the same problem without any explicit option, because connecting to such an address binds the socket to the interface given by its scope.

The family is the second part. It is AF_INET when local.address() is IPv4 and AF_INET6 otherwise. If the accepting socket is a dual-stack one, an IPv4 client appears to us as ::ffff:127.0.0.1, so the request asks for an IPv6 socket although the client usually has an AF_INET one. Recent kernels recognise a pair of mapped addresses and do the IPv4 lookup themselves, but older kernels take the family literally and find nothing. The connection is IPv4 on the wire, so asking for it as IPv4 is right on both.

Take a client at 127.0.0.1:40000 that is bound to the loopback interface and connected to 127.0.0.1:8080. Today the request carries idiag_if 0, the kernel compares it with the socket's bound index 1, and the call ends in an error. With idiag_if set to 1 the same socket matches and its user id comes back. For a mapped pair of ::ffff:127.0.0.1 addresses, today's family is AF_INET6. After the change it is AF_INET, and both addresses are passed as plain 127.0.0.1.

For the interface I use the peer address's scope id when it is not zero, and the loopback index otherwise. The scope id is right for link-local traffic even though the packets pass through the loopback device, because the kernel attributes them to the interface that owns the address. The loopback index can be a constant, since Linux gives that device index 1 in every network namespace. Calling if_nametoindex would also work, but it costs system calls of its own, and PeerSocketOwner is documented as making four in all.

I considered retrying with another interface or family after a failed lookup. That would double the work for peers that really have gone, and it would still need the same knowledge about which values to try. Dumping the whole table and filtering it here would avoid the exact match, but it gives up the single request and single answer that NLM_F_REQUEST alone asks for. Describing the socket correctly the first time is simpler.

Unbound peers must not be affected. They match any interface index, so moving from 0 to 1 keeps them findable. Plain IPv4 and ordinary IPv6 addresses pass through the unmapping unchanged, so their family and addresses are the same as before. Both ends have to be unmapped together, because the family is chosen from the local address and has to agree with the peer's as well. The ports are independent of all this and stay as they are.

A test should connect a client bound to the loopback interface and expect the current user id with no error. Older kernels require a privilege for that option, so the test has to skip when setting it is refused. A second case should accept an IPv4 client on a dual-stack listener and expect the same result, although on a recent kernel it probably passes already. A link-local case depends on the machine having such an address, so it also needs a skip.

@@ -17,6 +17,9 @@
 using tcp = boost::asio::ip::tcp;
 
 constexpr uint32_t kSequence = 1;
+
+// The index of the loopback interface, which is the same in every network namespace.
+constexpr uint32_t kLoopbackInterface = 1;
 
 Error Failed(std::string why) {
   return Error("the owner of the peer's socket is unknown: " + why);
@@ -40,6 +43,26 @@
   }
 }
 
+// `address` without its IPv6 wrapping if it is an IPv4-mapped one. A dual-stack listener sees its
+// IPv4 clients under mapped addresses, but the connection is an IPv4 one, and not every kernel
+// finds it when asked for an IPv6 socket.
+boost::asio::ip::address Unmapped(const boost::asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+  }
+  return address;
+}
+
+// The interface to ask about for the socket at `peer`. The kernel finds a socket that is bound to
+// an interface only under that interface, and an unbound one under any. A link-local connection is
+// bound to the interface of its scope; any other bound peer of ours is bound to the loopback one.
+uint32_t InterfaceOf(const boost::asio::ip::address& peer) {
+  if (peer.is_v6() && peer.to_v6().scope_id() != 0) {
+    return static_cast<uint32_t>(peer.to_v6().scope_id());
+  }
+  return kLoopbackInterface;
+}
+
 struct DiagRequest {
   nlmsghdr header;
   inet_diag_req_v2 diag;
@@ -48,18 +71,21 @@
 // The request for the one socket whose own end is `peer` and whose other end is `local`: the
 // peer's socket, not ours, which has the same two ends the other way round.
 DiagRequest RequestFor(const tcp::endpoint& local, const tcp::endpoint& peer) {
+  const boost::asio::ip::address local_address = Unmapped(local.address());
+  const boost::asio::ip::address peer_address = Unmapped(peer.address());
   DiagRequest request{};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, not a dump of the table
   request.header.nlmsg_seq = kSequence;
-  request.diag.sdiag_family = local.address().is_v4() ? AF_INET : AF_INET6;
+  request.diag.sdiag_family = local_address.is_v4() ? AF_INET : AF_INET6;
   request.diag.sdiag_protocol = IPPROTO_TCP;
   request.diag.idiag_states = ~0u;
   request.diag.id.idiag_sport = htons(peer.port());
   request.diag.id.idiag_dport = htons(local.port());
-  PutAddress(peer.address(), request.diag.id.idiag_src);
-  PutAddress(local.address(), request.diag.id.idiag_dst);
+  PutAddress(peer_address, request.diag.id.idiag_src);
+  PutAddress(local_address, request.diag.id.idiag_dst);
+  request.diag.id.idiag_if = InterfaceOf(peer_address);
   request.diag.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.diag.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   return request;
